The name and type-text helpers do far more work than their questions need. Checking whether a name begins with a letter or underscore goes through the shared regex cache, checking for a function type builds a copy of the text, and making an exported name shifts the string once per slice level. The Go keyword list also depends on a hand-counted size, and a wrong count can silently make the empty word a keyword. Make these helpers work directly on the text they receive, and let a miscounted keyword list or a misordered or duplicated word list fail the build. Results must stay exactly as they are.

These helpers answer small questions about short texts, but several of them do it in a roundabout way. `IsAValidFunctionName` only needs the first byte, yet it calls `GetRegex("^[a-zA-Z_]").MatchString(s)`. That means a lookup in the process-wide cache, a shared lock and a run of the RE2 engine. The identifier builders call it to validate a name before they use it, so the cost probably recurs for a large share of the names that the translator emits.

`IsFunction` has a similar problem. It copies the text byte by byte into `rest`, leaving out each "(*)", and then searches `rest` for a "(". The copy exists only to answer yes or no. The function also never stops early: even when the first parenthesis already proves that the type is a function type, the loop runs to the end. The casting code and the pointer operations both ask this question about C type texts.

`GetExportedName` edits one string in place through many steps. Each leading "[]" is erased from the front, which shifts the remaining bytes, and "Slice" is appended at the back. The loop condition `name.size() > 2` therefore sees a length that includes earlier "Slice" suffixes, and a comment is needed to explain why "[][]" still ends as "SliceSlice". Parentheses are then turned into underscores in two further passes, only so that the strip of stars and underscores can catch a leading one.

The word list in `IsGoKeyword` carries a different risk. The array type states 27 entries by hand, and the comment above it warns that unfilled entries would be empty views, so the empty word would count as a keyword. A warning in a comment is weak protection when the compiler can check the condition. `IsGoPackage` has the same hand-written size, with 6 entries.

For the first-byte test I split the identifier classes. `IsIdentifierStart` accepts ASCII letters and the underscore, and `IsIdentifierByte` becomes that class plus the digits. `IsAValidFunctionName` is then a check for a non-empty text followed by a look at its first byte. The pattern has no end anchor, so it never looked beyond that byte either. An empty text fails in both forms, and the explicit emptiness check is required because `front()` on an empty view is undefined. With this call gone, the file no longer needs the regex cache header.

For `IsFunction` I rely on a simple property of the present loop. It drops a "(" only when that "(" begins a "(*)", and it searches the result only for "(". So the answer is true exactly when some "(" in the text does not begin a "(*)". I can find each "(" in the original view, return true at the first one that fails the comparison, and otherwise continue three bytes further on. Removing "(*)" cannot create a new "(" either, so no case depends on the copy.

Take "int (*)(int)". Today `rest` becomes "int (int)", which contains a "(", so the result is true. With the direct search, the "(" at offset 4 begins "(*)", the search resumes at offset 7, and the "(" there begins "(int)", so the result is again true. For "int (*)", today's copy is "int " and the result is false. The direct search resumes at offset 7, which is the length of the text, finds nothing and returns false. A truncated "int (*" is true in both forms, because the shorter piece compares unequal.

For `GetExportedName` I keep the text as a view while I shorten it from the front, and I count the slice levels instead of moving them. The only delicate case is a lone "[]", which today fails the length check and keeps its brackets. Once one level has been taken off, today's string is always longer than two bytes because of the appended suffix. The equivalent condition on the view is that a level has already been counted or that more than two bytes remain. The suffixes are appended after the first letter has been upper-cased, which is safe because "Slice" already begins with a capital.

With "[][]int32", the present loop goes through "[]int32Slice" and "int32SliceSlice", and the capital makes it "Int32SliceSlice". The new form leaves the view "int32" with a count of 2, makes "Int32" of it and appends "Slice" twice, which gives the same name. "[][]" leaves an empty view and a count of 2, so the name is still "SliceSlice". A lone "[]" is not counted, and its two brackets become "__", as the header promises.

The parentheses need no separate passes. A leading one is stripped today only because it has already become an underscore, so stripping any of "*_()" at the front has the same effect. A parenthesis further inside is not an identifier byte, so it becomes "_" in the final replacement, which is needed anyway for blanks, commas and brackets. "(*T)" becomes "T)" after the strip and "T_" at the end. If the view holds nothing but those four characters, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing the whole view.

For the word lists I let the compiler deduce the array size, which removes the empty entries altogether. The two extra words "_" and "init" move out of the table into the return expression, so the table holds the 25 keywords and a `static_assert` can state that number. A second assertion demands strictly ascending order, which also rules out duplicates. The keywords are already in that order, while the packages have to be rearranged. Once the order is guaranteed, `std::binary_search` is the natural lookup.

I considered simply correcting the comment and keeping `std::find`, since 27 short comparisons are cheap. That would leave the count unchecked, however, and the count is the part that can go wrong unnoticed. A hash set would be the other obvious choice, but it brings an allocation and static initialisation for lists this small. Plain arrays with compile-time checks need neither.

Since no result changes, the existing expectations should hold untouched. The cases most worth pinning down are the boundaries: "" for `IsAValidFunctionName` and `IsGoKeyword`, "[]", "[][]", "(*T)" and "[]*int" for `GetExportedName`, and "int (*", "int (*)" and "int (*)(int)" for `IsFunction`. The words "_", "init", "break" and "var" cover the special names and both ends of the keyword table. It still has to be checked that no test of the regex cache counts on this file compiling its pattern, although that is unlikely.

@@ -2,24 +2,32 @@
  * Implements the translator's helpers for numbers, panics and names. Atoi hands its parse error to
  * PanicOnError, which throws it as a base::Panic, so callers get no error value to check.
  * GetExportedName rewrites a type text in ordered steps and uses Ucfirst on the way; the
- * predicates are plain searches in a text or a fixed word list. The functions keep no changing
- * state of their own.
+ * predicates are plain searches in a text or a fixed word list, so they allocate nothing and take
+ * no lock. The functions keep no changing state of their own.
  */
 #include "zolv/util/util.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 #include "golang/strconv/strconv.h"
-#include "zolv/util/regex_cache.h"
 
 namespace zolv::util {
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
+// Whether an ASCII identifier may begin with `c`.
+bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsIdentifierByte(char c) { return IsIdentifierStart(c) || IsAsciiDigit(c); }
+
+// Whether a word list is in byte order without duplicates. The lists below assert this at compile
+// time, because they are read with a binary search.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&words)[N]) {
+  return std::adjacent_find(std::begin(words), std::end(words), std::greater_equal<>()) == std::end(words);
 }
 
 }  // namespace
@@ -46,28 +54,24 @@
   return out;
 }
 
-bool IsAValidFunctionName(std::string_view s) { return GetRegex("^[a-zA-Z_]").MatchString(s); }
+bool IsAValidFunctionName(std::string_view s) { return !s.empty() && IsIdentifierStart(s.front()); }
 
 std::string GetExportedName(std::string_view field) {
   if (field.find("interface{}") != std::string_view::npos || field.find("Interface{}") != std::string_view::npos) {
     return "Interface";
   }
-  std::string name(field);
-  // The length check sees the "Slice" already appended: "[][]" ends as
-  // "SliceSlice".
-  while (name.size() > 2 && name.starts_with("[]")) {
-    // Each leading "[]" moves to the end as a word: "[][]int32" becomes "[]int32Slice", then
-    // "int32SliceSlice".
-    name.erase(0, 2);
-    name += "Slice";
+  // Each leading "[]" becomes a "Slice" at the end, so "[][]" gives "SliceSlice". Only a text that
+  // is "[]" and nothing else keeps its brackets, and the last step makes "__" of them.
+  size_t slices = 0;
+  while (field.starts_with("[]") && (slices > 0 || field.size() > 2)) {
+    field.remove_prefix(2);
+    ++slices;
   }
-  // Parentheses become "_" before the strip below, so a leading one goes too: "(*T)" turns into
-  // "_*T_" and then "T_". A text of only stars and underscores ends up empty.
-  std::replace(name.begin(), name.end(), '(', '_');
-  std::replace(name.begin(), name.end(), ')', '_');
-  const size_t first_kept = name.find_first_not_of("*_");
-  name.erase(0, first_kept == std::string::npos ? name.size() : first_kept);
-  name = Ucfirst(name);
+  // Stars, underscores and parentheses in front are dropped: "(*T)" turns into "T)" here and into
+  // "T_" below. When nothing else is left, the view ends up empty.
+  field.remove_prefix(std::min(field.find_first_not_of("*_()"), field.size()));
+  std::string name = Ucfirst(field);
+  for (; slices > 0; --slices) name += "Slice";
   // The name becomes part of a Go identifier ("zolvPointerArith" + name):
   // blanks, commas, brackets and the like would make the generated function
   // declaration unparsable.
@@ -76,18 +80,12 @@
 }
 
 bool IsFunction(std::string_view s) {
-  std::string rest;
-  rest.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Near the end fewer than three characters are left, and the shorter piece simply compares
-    // unequal.
-    if (s.compare(i, 3, "(*)") == 0) {
-      i += 3;
-    } else {
-      rest += s[i++];
-    }
+  // The first "(" that does not begin a "(*)" settles the question; a "(*" cut off by the end of
+  // the text counts as such.
+  for (size_t open = s.find('('); open != std::string_view::npos; open = s.find('(', open + 3)) {
+    if (!s.substr(open).starts_with("(*)")) return true;
   }
-  return rest.find('(') != std::string::npos;
+  return false;
 }
 
 bool InStrings(std::string_view item, const std::vector<std::string>& items) {
@@ -95,18 +93,20 @@
 }
 
 bool IsGoKeyword(std::string_view w) {
-  // The size must match the list: unfilled entries would be empty views, and the empty word would
-  // then count as a keyword.
-  static constexpr std::array<std::string_view, 27> kWords = {
+  static constexpr std::string_view kWords[] = {
       "break",  "case",    "chan",   "const",  "continue", "default", "defer",     "else",  "fallthrough",
       "for",    "func",    "go",     "goto",   "if",       "import",  "interface", "map",   "package",
-      "range",  "return",  "select", "struct", "switch",   "type",    "var",       "_",     "init"};
-  return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
+      "range",  "return",  "select", "struct", "switch",   "type",    "var"};
+  static_assert(std::size(kWords) == 25, "Go has 25 keywords");
+  static_assert(IsStrictlyAscending(kWords), "the keywords must be sorted and unique");
+  // "_" and "init" are no keywords of Go, but count as such here.
+  return w == "_" || w == "init" || std::binary_search(std::begin(kWords), std::end(kWords), w);
 }
 
 bool IsGoPackage(std::string_view w) {
-  static constexpr std::array<std::string_view, 6> kPackages = {"os", "fmt", "math", "ioutil", "unsafe", "testing"};
-  return std::find(kPackages.begin(), kPackages.end(), w) != kPackages.end();
+  static constexpr std::string_view kPackages[] = {"fmt", "ioutil", "math", "os", "testing", "unsafe"};
+  static_assert(IsStrictlyAscending(kPackages), "the packages must be sorted and unique");
+  return std::binary_search(std::begin(kPackages), std::end(kPackages), w);
 }
 
 bool IsLastArray(std::string_view s) { return s.find('[') != std::string_view::npos; }
